A transition request that waits its turn can lose its overlay, for instance when the overlay template goes away with the scene that held it. Today that request is dropped with an error even if the manager has a usable default overlay, and the requests queued behind it are left waiting although no transition is running.

A waiting request whose overlay is gone should run with the default overlay in force at that moment. If there is no default either, it should be reported as it is now, and the queue should go straight on to the next request that can run.

A request stores its overlay as a `Ref`, and `TransitionTo` resolves that `Ref` only when the request's turn comes. This is right, because the template can be destroyed during the wait. The weakness is in what follows: `request.overlay.Get()` is the only source consulted, so a null result leads directly to the error saying that the overlay is gone and the scene is not opened. `defaultTransition` is never considered at that point.

This differs from the rule applied when the request is made. There, `LaunchTransitionTo` takes the given transition or, when it is null, the default, and throws only if neither exists. The loss is easy to provoke. A short request takes the default of the moment, and if that template belongs to a scene that a single load replaces, the template disappears with it. The new scene may well set its own default through `SetDefaultTransition`, so a perfectly good overlay exists while the waiting request is discarded.

The second half of the problem is in `OnExitTransitionEnded`. It clears `isInTransition`, pops exactly one request and hands it to `TransitionTo`. If that request has no overlay, no transition starts, so there is no later "Exit" to pop the next one. The remaining requests sit in `waiting_` until some new launch happens to run a transition. That new launch sees `isInTransition` as false, so it also starts ahead of requests that were made before it.

Take A running, B waiting with the destroyed overlay X, C waiting with the live overlay Y, and a live default D. Under the present lines, A's "Exit" pops B, `X` resolves to null, the error is logged, and C is left in the queue with `isInTransition` false. Under the new lines B runs with D, and C stays queued until B's "Exit", which is the order the comment there already promises. If D is missing too, the present lines again strand C, whereas the new ones log the same error for B and start C with Y during A's "Exit", leaving the queue empty.

I put the choice of overlay into one small file-local function, `ChooseOverlay`, and use it both at launch and when the request's turn comes, so the two moments cannot drift apart. It takes the named overlay and the default `Ref` and returns a pointer that may be null, because the two callers treat null differently: launch throws an `AuthoringError`, while a waiting request is logged. Substituting the default at launch alone would not help, since the template is still alive then. Remembering the default inside the request would not help either, because that copy may be the very template that dies; the default has to be read late.

For the queue I prefer a loop in `OnExitTransitionEnded` to having `TransitionTo` fetch the next request itself. `TransitionTo` also serves direct launches, and recursion would nest one call for each lost request. The loop runs while `isInTransition` is false and `waiting_` is not empty, so it stops as soon as one request really starts. It always ends, since every pass pops an entry. `isInTransition` already carries the outcome, so `TransitionTo` can keep its signature, and the comment above it should state that the flag stays false in the failing case.

A request whose own overlay is still alive keeps it, even if the default has changed in the meantime, because the default is only a substitute. The substitution is silent, just as it is when a launch names no overlay. The error text stays the same and now appears only when both sources are empty. If every waiting request is in that state, each is logged in turn and the manager ends idle with an empty queue, ready for the next launch.

Tests should pin down three cases. A waiting request whose template is destroyed, with another default set, opens its scene behind that default. With no default, the lost request logs its error and the following request, which has a live overlay of its own, starts at the same "Exit". Finally, with B able to run and C behind it, `WaitingCount` is still 1 after A's "Exit", which guards against the loop starting two transitions at once.

@@ -5,6 +5,10 @@
  * OnSceneLoaded, which may wait for a SceneInitializer before TriggerSceneLoaded lets the overlay
  * uncover. loadingSceneName marks the load being awaited, and once it is empty further load
  * callbacks are ignored.
+ *
+ * A request keeps the overlay it was made with. If that overlay is destroyed before the request's
+ * turn comes, the default overlay of that moment takes its place; a request left with neither is
+ * logged and skipped, and the queue goes on with the one behind it.
  */
 #include "game/SceneManager/Transitions/SceneTransitionManager.h"
 
@@ -18,6 +22,16 @@
 #include "engine/core/world.h"
 
 namespace Tarnwick::SceneManager::Transitions {
+
+namespace {
+
+// The overlay a request runs with: its own, or the default when it names none or the one it named
+// has been destroyed. Null when there is neither; the caller decides how to report that.
+Transition* ChooseOverlay(Transition* own, const Engine::Ref<Transition>& fallback) {
+  return own ? own : fallback.Get();
+}
+
+}  // namespace
 
 SceneTransitionManager* SceneTransitionManager::Instance = nullptr;
 
@@ -50,7 +64,7 @@
 }
 
 void SceneTransitionManager::LaunchTransitionTo(const std::string& sceneName, Transition* transition) {
-  Transition* overlay = transition ? transition : defaultTransition.Get();
+  Transition* overlay = ChooseOverlay(transition, defaultTransition);
   if (!overlay) throw Engine::AuthoringError("No transition object");
   // The mode is copied into the request, so a later change of nextSceneIsAdditive does not affect
   // one that is waiting.
@@ -62,10 +76,13 @@
 }
 
 // Called only while no transition is running, because it overwrites currentTransition without
-// destroying the clone held there.
+// destroying the clone held there. When the request has no overlay to run with, isInTransition
+// stays false, which tells OnExitTransitionEnded to go on with the next one.
 void SceneTransitionManager::TransitionTo(Request request) {
-  Transition* overlay = request.overlay.Get();
-  // The template can be destroyed while its request waits, so it is resolved only now.
+  // The template can be destroyed while its request waits, for example with the scene that held
+  // it, so it is resolved only now. The default is read now as well: the one in force when the
+  // request was made may be the very template that is gone.
+  Transition* overlay = ChooseOverlay(request.overlay.Get(), defaultTransition);
   if (!overlay) {
     Engine::Log::Error("The overlay of the transition to '" + request.sceneName + "' is gone; the scene is not opened",
                        GetEntity().GetName());
@@ -138,12 +155,14 @@
   currentTransition = nullptr;
   loadingSceneName.clear();
   // Cleared before the next request starts. With A running and B and C waiting, A's "Exit" starts
-  // B, while C stays queued until B's "Exit".
+  // B, while C stays queued until B's "Exit". If B has no overlay left to run with, it has no
+  // "Exit" either, so C gets its turn here.
   isInTransition = false;
-  if (waiting_.empty()) return;
-  Request next = std::move(waiting_.front());
-  waiting_.pop_front();
-  TransitionTo(std::move(next));
+  while (!isInTransition && !waiting_.empty()) {
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    TransitionTo(std::move(next));
+  }
 }
 
 ENGINE_REFLECT(Tarnwick::SceneManager::Transitions::SceneTransitionManager, Engine::Component) {
